When a preset download fails to write a record to its file and the device is then lost, or a stop is requested, before that same answer has been read to its end, the result names the later event. The user is told about a transport failure or a stop instead of the file problem that came first. The download should report the failure that happened first.

In the reading loop of `receive`, a failed `append` sets `answer.code` to `kDownloadFileFailed`, and the loop deliberately goes on reading so that leftover records are not mistaken for the next answer. Three things can still cut that reading short. The check for a record past a whole bank respects an existing code, because it sets `kDownloadOverlong` only while the code is `kDownloadDone`. The stop check and the `read < 0` check assign their codes unconditionally, so they erase the write failure.

Take an answer whose third record cannot be written because the disk is full. The code becomes 2. If the next `readPacket` gives -1, the present lines return 4, and the user goes looking for a cable fault while the disk stays full. With the first failure kept, the result is 2. If a stop request arrives at that point instead, the present lines return 8 and the new ones return 2. Without a failed write, the code is still `kDownloadDone` at both checks, so a lost device still gives 4 and a stop still gives 8.

The slot loop in `downloadPresets` already follows the rule I want: the code of the first answer wins over the code of the second. A write failure in the first answer therefore survives a transport failure in the second request, but not one that comes a single record later in the same answer. I could copy the `kDownloadDone` condition into the two unconditional branches, but then the rule would be spelled out in several places, and one of them could drift again. A small file-local helper, `noteFailure`, states it once, and the slot loop can use it too. There `second.code` may itself be `kDownloadDone`, in which case passing it through leaves a successful slot successful.

Another option is to leave the loop as soon as a write fails. That would also keep the code, but it would give up reading the answer to its end, which the comment in the loop asks for. I therefore keep every exit where it is and change only which code it carries. A stop request still ends the reading at once. The condition in front of `append` has to stay as well, because it also prevents further writes after one has failed. One limit remains: `append` probably goes through a buffered stream, so a full disk may be noticed some records late, and "first" means the first failure the program detects.

A test should pin down a failed write followed by a read error within the same answer, and the same with a stop request, expecting `kDownloadFileFailed` both times. Provoking the write failure probably needs a very small file system or a file size limit. Two simpler cases guard the other side: a read error with no earlier failure gives `kDownloadReadFailed`, and a stop between two records gives `kDownloadStopped`.

@@ -21,6 +21,12 @@
     const bool regular = regularFileSize(existing) >= 0;
     std::fclose(existing);
     return regular;
+}
+
+// Enters `failure` into `code` unless an earlier failure is already there: what went wrong first
+// is the cause, and what comes after it (a lost device, a stop request) must not hide it.
+void noteFailure(int& code, int failure) {
+    if (code == kDownloadDone) code = failure;
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
         const Answer first = receive(selector, firstSlot + i);
         const Answer second = receive(selector + 2, firstSlot + i);
         registry_.reportProgress(i * 100 / slotCount);
-        failure = first.code != 0 ? first.code : second.code;
+        noteFailure(failure, first.code);
+        noteFailure(failure, second.code);
         if (failure == kDownloadDone && i == 0 && first.records == 0 && second.records == 0) {
             failure = kDownloadSilent;
         }
@@ -96,22 +103,24 @@
         answer.code = kDownloadRequestFailed;
         return answer;
     }
+    // A write may already have failed when one of the exits below is taken; the answer then keeps
+    // the code of the failed write.
     for (;;) {
         if (stopRequested()) {
-            answer.code = kDownloadStopped;
+            noteFailure(answer.code, kDownloadStopped);
             return answer;
         }
         TransferPacket record;  // zeroed, so a short report is stored zero-filled
         const int read = channel_.readPacket(record.bytes.data(), kPacketSize);
         if (read < 0) {
-            answer.code = kDownloadReadFailed;
+            noteFailure(answer.code, kDownloadReadFailed);
             return answer;
         }
         if (read == 0) break;  // a second of silence ends the answer
         // A record past a whole bank: the answer is not one that "Load" could take back, and one
         // that never ends must not hold the download (and grow the file) for ever.
         if (room_ == 0) {
-            if (answer.code == kDownloadDone) answer.code = kDownloadOverlong;
+            noteFailure(answer.code, kDownloadOverlong);
             return answer;
         }
         --room_;
